An object that has a dynamic or kinematic body of its own, and sits under a parent whose body the solver also moves, does not stay with its own body. After a step, a child whose body is at rest is dragged along by its parent. A child whose body moves without turning picks up the parent's turn and flickers between two angles. After each frame's steps, every object with a moving body should stand at its own body's position and rotation, whatever its parents did and in whatever order the objects joined the scene.

The copy-back half of `ScenePhysics::advance` walks `m_entries` in stored order, skips those that do not move, and compares the body's position and rotation with `e.pos` and `e.rot`, the place last agreed between object and body. If the body has not left that place, the loop continues. That test assumes that a body at rest implies an object at rest. The assumption fails once objects form a tree, because placing a parent also shifts the world position and rotation of every object below it.

Take a parent with a kinematic body moving 60 units a second, starting at x = 0. Its child stands at x = 100 with a kinematic body of zero velocity. After one step of a sixtieth of a second the parent is placed at x = 1, so the child object now reads x = 101. The child's body is still at 100 and its entry says 100, so `moved` returns false and the child is skipped. The object and its body now disagree by one unit.

The next `sync` makes this worse. It sees the object at 101 and the entry at 100, takes the difference for a move made by code, and calls `set_transform` to put the body at 101. The solver's own result for the child is overwritten, and the body trails its parent from then on, one frame late. The header states that the objects of moving bodies take the bodies' places after the steps, and here the reverse happens.

Rotation has a second form of the same fault. The local rotation is rewritten only when `rot` differs from `e.rot`, so it ignores what the parent has done to the object in the meantime. Suppose the parent spins at 90 degrees a second, which is 1.5 degrees a step, and the child's body slides without turning. With one step a frame, the first frame places the child's position but leaves its local rotation alone, so the object reads 1.5 degrees and that value is stored in `e.rot`.

In the second frame `sync` sees no move, because the object and the entry both say 1.5. After the step the body's 0 differs from the entry's 1.5, so the local rotation becomes 0 minus the parent's 3, and the object is back at 0. In the third frame the body and the entry agree on 0, the local rotation stays at -3 under a parent at 4.5, and the object reads 1.5 again. The child alternates between the two angles for as long as both motions last.

The cause in both cases is that the loop compares two places where there are three: the body's, the object's and the agreed one. After `sync`, the object is within `kMoved` of the agreed place, so an object that is further away when the loop reaches it has been carried by a parent placed earlier. I therefore skip an entry only when neither the body nor the object has left the agreed place. Otherwise the object goes to where its body is.

I considered comparing the object directly with the body and dropping the entry from the test. That would also catch a carried child, but it would mix in small shifts made by code that `sync` deliberately leaves to add up. At 0.0004 a frame, such a shift has to survive until the third frame's 0.0012 passes the limit. Measuring both sides against the entry keeps that rule as it is, and for an object without a parent the skip test gives the same answer as today.

The rotation test has to change with it. When an object is placed, its present world rotation is compared with the body's, and the local rotation is rewritten if they differ by more than `kMoved`. The parent's angle is still subtracted, so a body at 50 degrees under a parent at 20 still gives a local 30. In the spinning example the child's local rotation becomes -1.5, then -3, then -4.5, and the object reads 0 in every frame.

Order matters as well. If a child's entry comes before its parent's, the child is placed correctly and then displaced when the parent is placed, with nothing left in the loop to notice. Entries follow the order of attaching, which is probably parents first for a freshly loaded tree. `add_child` accepts any object, though, so one that joined early can end up below one that joined later. I do not want the result to depend on that history.

So I gather the moving entries with their depth in the tree and place them from the shallowest down. By the time an object is placed, all its ancestors have reached their final places for the frame, and both `set_world_position` and the subtraction of the parent's rotation use settled values. A stable sort keeps entries of equal depth in their present order. Sorting `m_entries` itself would also work, but a local list leaves the stored order alone and is rebuilt from the current tree.

An alternative is to place everything in stored order and repeat until nothing changes. That costs several passes for a deep tree and is harder to reason about than one ordered pass. The ordered pass costs one small vector and a walk to the root per moving object, and only in frames where at least one step ran, because the early return for zero steps comes first. That seems acceptable for the number of bodies a scene is likely to have.

With three places to compare, the four-argument `moved`, which takes two positions and then two angles, becomes easy to call wrongly. I would bundle a position and a rotation into one small value, so that each comparison names two places. `sync` uses the same value, with its limit and its behaviour unchanged. `Entry` is declared in the header and keeps its separate `pos` and `rot` members, so no other file is affected.

The visible consequence is that a parent moved by the solver no longer carries a child that has a dynamic or kinematic body. A parent moved by code still does: `sync` runs before the step, sees the child's new world position and places the child's body there. Entries with a static body are outside the copy-back and are carried as before, with `sync` placing their bodies afterwards. Someone who wants a collider to ride on a moving parent can therefore leave the `Body` off that child or make it static.

Tests should pin down the two examples: the resting child still at x = 100 after several frames, with its body there too, and the sliding child's world rotation at 0 in each frame. A third should attach a child before the object that later becomes its parent, move both bodies, and check that object and body agree after `advance`. A fourth should move the parent by code and check that the child's body follows. Comparisons need a tolerance of about `kMoved`, since positions go through the parent's transform and back.

@@ -2,8 +2,10 @@
  * Ties a scene's objects to bodies in a lazily made physics world. Attaching an object records an
  * entry with the place last agreed between object and body; sync and advance compare against it to
  * tell which side moved. Within a frame, advance first pushes object changes into the world, then
- * steps it, then copies moving bodies back. Deliver and object_at turn the ids stored with
- * colliders back into objects through the scene.
+ * steps it, then copies moving bodies back, parents before children: placing a parent carries the
+ * objects below it along, and those with a moving body of their own are then put where that body
+ * is. Deliver and object_at turn the ids stored with colliders back into objects through the
+ * scene.
  */
 #include "engine/scene_physics.h"
 
@@ -22,11 +24,33 @@
 
 constexpr float kMoved = 1e-3f;  // world units or degrees: anything less is a round trip, not a move
 
-bool moved(Vec2 a, Vec2 b, float ra, float rb) {
-  return std::fabs(a.x - b.x) > kMoved || std::fabs(a.y - b.y) > kMoved || std::fabs(ra - rb) > kMoved;
+// Where an object or a body is, in world terms.
+struct Place {
+  Vec2 pos;
+  float rot = 0;  // degrees
+};
+
+bool moved(const Place& a, const Place& b) {
+  return std::fabs(a.pos.x - b.pos.x) > kMoved || std::fabs(a.pos.y - b.pos.y) > kMoved ||
+         std::fabs(a.rot - b.rot) > kMoved;
 }
 
 Vec2 flat(Vec3 p) { return {p.x, p.y}; }
+
+Place place_of(const Object& o) { return {flat(o.world_position()), o.world_rotation()}; }
+
+// Puts the object at a world place and keeps its z. The local values are worked out from the
+// parent as it stands now, so the parent has to be in its final place already.
+void put(Object& o, const Place& at) {
+  const Vec3 was = o.world_position();
+  o.set_world_position({at.pos.x, at.pos.y, was.z});
+  // Compared with the object itself: a parent that turned has turned the object too, even when
+  // the object's own body kept its angle.
+  if (std::fabs(at.rot - o.world_rotation()) <= kMoved) return;
+  // The body's angle is in world terms, so the parent's is taken off: a body at 50 degrees under
+  // a parent at 20 gives a local 30.
+  o.set_local_rotation(at.rot - (o.parent() ? o.parent()->world_rotation() : 0));
+}
 
 // Sibling indices from the top: a later path is drawn later.
 std::vector<std::size_t> draw_path(const Object& o) {
@@ -36,6 +60,13 @@
   for (const Object* p = &o; p->parent(); p = p->parent()) path.push_back(p->sibling_index());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Steps up to the root: a parent's depth is always smaller than its child's.
+std::size_t tree_depth(const Object& o) {
+  std::size_t depth = 0;
+  for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 void notify(Object& self, Object& other, physics::Contact::Phase phase) {
@@ -121,14 +152,13 @@
   std::erase_if(m_entries, [&](const Entry& e) { return !m_world->alive(e.body) || !s.by_id(e.object); });
   for (Entry& e : m_entries) {
     Object& o = *s.by_id(e.object);
-    const Vec2 pos = flat(o.world_position());
-    const float rot = o.world_rotation();
+    const Place at = place_of(o);
     // Smaller shifts leave the entry untouched and so add up: at 0.0004 a frame, the third frame's
     // 0.0012 passes the limit and moves the body.
-    if (moved(pos, e.pos, rot, e.rot)) {
-      m_world->set_transform(e.body, pos, rot);
-      e.pos = pos;
-      e.rot = rot;
+    if (moved(at, {e.pos, e.rot})) {
+      m_world->set_transform(e.body, at.pos, at.rot);
+      e.pos = at.pos;
+      e.rot = at.rot;
     }
     const bool active = o.active_in_hierarchy();
     for (const auto& c : o.components())
@@ -146,17 +176,26 @@
   // Too little time for a fixed step leaves the bodies where they were, so there is nothing to
   // copy back.
   if (steps == 0) return 0;
-  for (Entry& e : m_entries) {
-    if (!e.moves) continue;
+  // Entries stand in the order of attaching, which need not be the order of the tree. Parents go
+  // first, so that no object is shifted again after it has been placed.
+  struct Mover {
+    std::size_t depth;
+    Entry* entry;
+  };
+  std::vector<Mover> movers;
+  for (Entry& e : m_entries)
+    if (e.moves) movers.push_back({tree_depth(*s.by_id(e.object)), &e});
+  std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.depth < b.depth; });
+  for (const Mover& m : movers) {
+    Entry& e = *m.entry;
     Object& o = *s.by_id(e.object);
-    const Vec2 pos = m_world->position(e.body);
-    const float rot = m_world->rotation(e.body);
-    if (!moved(pos, e.pos, rot, e.rot)) continue;
-    const Vec3 was = o.world_position();
-    o.set_world_position({pos.x, pos.y, was.z});
-    // The body's angle is in world terms, so the parent's is taken off: a body at 50 degrees under
-    // a parent at 20 gives a local 30.
-    if (std::fabs(rot - e.rot) > kMoved) o.set_local_rotation(rot - (o.parent() ? o.parent()->world_rotation() : 0));
+    const Place body{m_world->position(e.body), m_world->rotation(e.body)};
+    const Place agreed{e.pos, e.rot};
+    // The sync above left the object at the agreed place, so one that is elsewhere by now was
+    // carried by a parent placed before it. It goes back to its body even if that is at rest;
+    // otherwise the next sync would take the ride for a move and drag the body along.
+    if (!moved(body, agreed) && !moved(place_of(o), agreed)) continue;
+    put(o, body);
     // What the object reads back, so the next sync sees no move of its own.
     e.pos = flat(o.world_position());
     e.rot = o.world_rotation();
